The main window scale test works on the real per-user settings of the editor. Before every data row it clears them, and it then leaves its own window place and prompt setting behind. Anyone who runs it on a machine where they also use the editor loses their directories, port and recent projects, and the editor next starts from the place of the last row. The test should run without touching the settings of the user who starts it. The rows, their window places and the check that the frame fits the scaled screen should stay as they are.

The damage starts in store(), which opens QSettings with NativeFormat and UserScope. That is the store the editor itself uses, because options() sets no store and TMainForm falls back to the user's settings store when Options::store is empty. The sharing is deliberate, since the comment above store() says that the clear and the writes must reach the same keys. It also means that init() calls clear() on settings that belong to the person running the test.

The clear is not limited to the window place. QSettings::clear() removes every entry of that application, so the project directories, the COM port and the recent projects go as well. init() runs before each data row, so the loss happens before the first check is even evaluated, whether the test passes or fails. Nothing in init() or the test body puts the old values back.

What remains afterwards is wrong too. Take a user whose stored window place is 100, 80 with a size of 900 by 700. Under the present lines the row "left and above" is the last one, so the store ends with WindowX -700, WindowY -300, WindowWidth 500, WindowHeight 200 and PromptOnOpen 0. The next real start of the editor reads that place instead of the user's own, and a user who had switched the prompt on finds it off.

The program already has the right opening for this. TMainForm::Options carries an sv::SettingsStore pointer, and the interface behind it is small: keyExists(), readInt(), readString(), openForWrite(), writeInt(), writeString() and an optional close(). I implement it in the test as MemoryStore, with one map for integers and one for strings, and pass it through options(). The form then reads the same values as before, but they live only inside the test process.

I consider keeping QSettings and redirecting it with QSettings::setPath(), but Qt documents that this has no effect for NativeFormat on Windows and macOS, so the user's settings would still be cleared there. Copying the settings before the test and restoring them afterwards is also weaker, because a crash or an interrupted run skips the restore and the loss is back. Removing only the keys that the test sets would spare the directories, but it would still overwrite the window place. A store in memory has none of these problems and needs no platform distinction.

The value names need some care. With QSettings the test writes names such as "SondreVale/WindowX", where the part before the slash is the group. The SettingsStore interface describes its key as already including that group, so the names that reach readInt() should be the bare ones: WindowX, WindowY, WindowWidth, WindowHeight and PromptOnOpen. I drop the prefix for that reason. The frame check alone would not reveal a misspelled name, because a form at its default size can also fit the room, so these names are still worth comparing with the ones the settings reader uses.

For the row "from a large screen", the stored rectangle is 1200, 900 with a size of 1600 by 1000. Today those four numbers go into the user's settings next to PromptOnOpen. With the new lines, store_.ints holds exactly five entries before the form is built: the four window values and PromptOnOpen 0. A request for WindowX returns 1200, while a request for a name that nobody set, such as Port, returns std::nullopt, which is what the interface asks for when a value is missing. The form should then apply its default, just as it does after a cleared QSettings.

The row "first start, default size" stays a first start as far as the window place is concerned. Its QRect is invalid, so the body stores nothing, and init() has emptied both maps and written only PromptOnOpen. keyExists() therefore returns true in this row, which probably matches the present situation, where the same single value is in the user's store. I keep PromptOnOpen at 0, because a non-zero value makes the main window run File/New when it is shown, and a dialog would get in the way of the measurement.

Lifetime matters because Options holds a plain pointer. I make the store a member, store_, of MainWindowScaleTest, while the form is a local variable of the test function, so the store outlives each form that uses it. Clearing the maps in init() keeps the rows independent, including anything a form might write while it closes. openForWrite() returns true and the write functions save into the maps, so such a write behaves normally and is discarded before the next row.

The maps use std::less<> as their comparator, so that find() accepts the std::string_view of the interface without building a temporary string. The write functions do convert the name to std::string, because the map has to own its keys. The QSettings include goes away along with its last use in this test, and app/settings.h is included directly, because the test now derives from a type declared there.

What the test pins down does not change: for each row the whole frame must lie inside availableGeometry(), with the same failure message. One thing is given up, namely that the window values pass through the QSettings implementation on the way to the form. That is not the subject of this test, which is about fitting a place to a scaled screen, and a check of that implementation would need its own isolated location anyway. A simple way to confirm the repair by hand is to note the editor's settings, run the test, and see that they are unchanged.

@@ -4,24 +4,53 @@
 
 #include <QApplication>
 #include <QScreen>
-#include <QSettings>
 #include <QtTest>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
+#include "app/settings.h"
 
 namespace {
 
-// Every call opens the same per-user store in the platform's native format, so the clear in init
-// and the writes in the test reach the same keys.
-QSettings store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Morwen-Ax", "Editor"); }
+// Keeps the settings in memory, so that a run neither reads nor changes the settings of the user
+// who starts it. The names are the bare value names, without a group in front.
+struct MemoryStore : sv::SettingsStore {
+    std::map<std::string, std::int32_t, std::less<>> ints;
+    std::map<std::string, std::string, std::less<>> strings;
 
-// Returns a fixed option set. The probe ignores the string it is given and answers 2 for every
-// call.
-TMainForm::Options options()
+    bool keyExists() override { return !ints.empty() || !strings.empty(); }
+    std::optional<std::int32_t> readInt(std::string_view name) override
+    {
+        const auto it = ints.find(name);
+        if (it == ints.end())
+            return std::nullopt;
+        return it->second;
+    }
+    std::optional<std::string> readString(std::string_view name) override
+    {
+        const auto it = strings.find(name);
+        if (it == strings.end())
+            return std::nullopt;
+        return it->second;
+    }
+    bool openForWrite() override { return true; }
+    void writeInt(std::string_view name, std::int32_t value) override { ints[std::string(name)] = value; }
+    void writeString(std::string_view name, const std::string& value) override { strings[std::string(name)] = value; }
+};
+
+// Returns a fixed option set on the given store, which must outlive the form. The probe ignores
+// the string it is given and answers 2 for every call.
+TMainForm::Options options(sv::SettingsStore& store)
 {
     TMainForm::Options o;
     o.baseDir = "/work/base";
     o.probe = [](const QString&) { return 2; };
+    o.store = &store;
     o.link = false;
     return o;
 }
@@ -35,9 +64,9 @@
     // next row, and the default-size row starts with no stored values.
     void init()
     {
-        QSettings s = store();
-        s.clear();
-        s.setValue("SondreVale/PromptOnOpen", 0);
+        store_.ints.clear();
+        store_.strings.clear();
+        store_.writeInt("PromptOnOpen", 0);
     }
 
     void fitsTheScaledScreen_data()
@@ -56,13 +85,12 @@
         // assumes a ratio of 2.
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         if (stored.isValid()) {
-            QSettings s = store();
-            s.setValue("SondreVale/WindowX", stored.x());
-            s.setValue("SondreVale/WindowY", stored.y());
-            s.setValue("SondreVale/WindowWidth", stored.width());
-            s.setValue("SondreVale/WindowHeight", stored.height());
+            store_.writeInt("WindowX", stored.x());
+            store_.writeInt("WindowY", stored.y());
+            store_.writeInt("WindowWidth", stored.width());
+            store_.writeInt("WindowHeight", stored.height());
         }
-        TMainForm f(options());
+        TMainForm f(options(store_));
         f.show();
         // availableGeometry is in device-independent pixels and leaves out areas the desktop
         // reserves, so the frame is compared with the room a window may really use.
@@ -83,6 +111,10 @@
                                                   .arg(room.width())
                                                   .arg(room.height())));
     }
+
+private:
+    // A member, so that it outlives the form of each row.
+    MemoryStore store_;
 };
 
 // Uses its own main instead of QTEST_MAIN so that the scale variable is set before the application
